Make the settings file forgiving when somebody edits it by hand. Today a switch typed as `off` or `no` is read as on, and an unquoted text value containing commas comes back empty, so a correction made in an editor does the opposite of what was meant or wipes the setting.

Switches should accept yes, no, on and off beside true and false, in any letter case, and whole numbers with zero as off. Any other non-empty switch text should count as not set, so that the program's default applies. Text values should keep their commas. An empty switch stays off.

The store is a `QSettings` object opened with `QSettings::IniFormat`, so its file is plain text that a person can open and change. `getString` and `getBool` check that the key exists and then pass the stored value through `QVariant::toString()` or `QVariant::toBool()`. That suits what `QSettings` writes itself, but it is a poor fit for what people type.

For switches, the cause is the rule `QVariant::toBool()` applies to text. Only an empty string, `0` and `false` give false, and any other text gives true. With `choose_fastest_server=off` in the file, `getBool` therefore returns true today. A misspelling such as `flase` returns true as well. Callers read this key with `value_or(true)`, so they are ready for a missing answer, but an unintelligible value never reaches that fallback.

For text, the cause is how `QSettings` parses INI values. A comma outside quotes separates list items, so `prefer_city=Washington,DC` is loaded as a `QStringList` of two items. `QVariant::toString()` converts a string list only when it holds exactly one item, so `getString` returns an empty string here. Because the key exists, that empty string is wrapped in a filled optional, and a caller using `value_or` gets the empty text instead of its default.

I put the interpretation into two small helpers in the anonymous namespace, `textOf` and `parseBool`, and have both readers use them. The public signatures already say what is needed: `std::optional<bool>` can express "no usable answer", so no caller has to change. The alternative is to rewrite odd values into their standard form when the file is opened. I reject it because the store does not know which keys are switches, and a city called `On` must remain text.

`textOf` joins the items of a list with a comma again and leaves every other type to `toString()`. It tests for `QVariantList` too, because `QSettings` can produce that type when an item starts with an `@` escape. One limit comes from the parser: it drops blanks next to an unquoted comma, so `Washington, DC` comes back as `Washington,DC`. Somebody who needs the blank can put the value in quotes. Joining with a comma and a blank instead would insert blanks into values that never had them, which is worse for anything a machine reads.

`parseBool` trims the text and lowers its case, then compares it with the accepted words. With `choose_fastest_server=off` it now returns false, and with `Yes` it returns true. Whole numbers are converted with `toLongLong`, so `1` and `2` stay true and `0` stays false, while `00` changes from true to false because it is compared as a number. `flase` gives `std::nullopt`, and so does `1.5`, which counts as true today. An empty value remains false, as `toBool()` has it, since there is no reason to alter that result here.

Values that the program stores itself must give the same answers before and after a reload. A boolean set in the running process is still held as a boolean `QVariant`, and its `toString()` yields `true` or `false`, both of which `parseBool` accepts. After a reload the same value arrives as text and takes the same path. A string with commas that was saved through `QSettings` is quoted in the file, so it loads as a single string and never reaches the joining branch.

A consequence worth knowing is that a key can now exist while `getBool` has no answer for it. I think that is right: the entry is in the file, but it does not say on or off. Guessing would keep the present fault, and deleting the entry would destroy something the user typed and may want to correct. The helpers only interpret what was read and write nothing back, so the file keeps its content.

The tests should write an INI file directly and not go through the setters, because `setBool` never produces these forms and `setString` never leaves a comma unquoted. They should pin down `off`, `No`, `ON` and `yes`, the numbers `0` and `2`, an empty value, and a misspelled word that must give an empty optional. For text, one unquoted value with a comma and the same value in quotes should both come back whole. A round trip through `setBool` and `setString`, with a comma in the string, guards the forms that the program saves.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace zv::app {
 
@@ -30,10 +33,47 @@
   }
 }
 
+// The text of a stored value. QSettings reads an unquoted value with commas
+// as a list, and QVariant::toString() gives nothing for a list of several
+// items, so the items are joined again here. Texts that the app saves are
+// quoted by QSettings and never arrive as a list.
+QString textOf(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
+// A switch, as the app saves it (true, false) or as a person may type it.
+// A whole number is off when it is zero, and an empty value is off. Any other
+// text gives no answer, so that the caller's default applies;
+// QVariant::toBool() would take it, and even "off", for true.
+std::optional<bool> parseBool(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word.isEmpty()) return false;
+  if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+      word == QLatin1String("on")) {
+    return true;
+  }
+  if (word == QLatin1String("false") || word == QLatin1String("no") ||
+      word == QLatin1String("off")) {
+    return false;
+  }
+  bool ok = false;
+  const qint64 number = word.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number != 0;
+}
+
 }  // namespace
 
 // QSettings reads a dotted key ("route.disable_tun") literally, but a slash
 // would open a group; keys of this store never contain one.
+//
+// The file may also be edited by hand. Texts and switches are therefore read
+// in the forms a person would type (see textOf and parseBool); saving always
+// uses the forms that QSettings writes itself.
 Prefs::Prefs(const QString& file) {
   makeOwnerOnly(file);
   settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -43,12 +83,12 @@
 
 std::optional<QString> Prefs::getString(const QString& key) const {
   if (!settings_->contains(key)) return std::nullopt;
-  return settings_->value(key).toString();
+  return textOf(settings_->value(key));
 }
 
 std::optional<bool> Prefs::getBool(const QString& key) const {
   if (!settings_->contains(key)) return std::nullopt;
-  return settings_->value(key).toBool();
+  return parseBool(textOf(settings_->value(key)));
 }
 
 std::optional<qint64> Prefs::getInt(const QString& key) const {
